The voice end-to-end test checks the recorded camera files only through one alert, which uses T11.wav and S080.wav. The builder also records the other camera sentences and the other speed limits. If one of those is missing, misnamed or unreadable for the voice output, this test still passes, and a driver would hear an incomplete camera warning. Please cover the whole set: the files the builder records should be exactly those the alert's sentence and speed tables call for, and each should play complete from the voice folder, in the expected format, at a plausible length and an audible level.

The existing camera test builds the voice files, plays one alert for kind 11 with a limit of 80, and compares sound1.wav with the two recordings behind it. It reads T11.wav and S080.wav from the voice folder and expects the data size of the output to be the sum of the two. That is a good check of how two files are joined, but it says nothing about any other recording.

The builder makes more than these two. The program's tables give one sentence for each of the kinds 10 to 13 and one limit file for each speed band from 40 to 160, and the builder offers its own list of the camera prompt files. Nothing in the test compares that list with the tables. If the builder stopped writing S120.wav, or wrote it under a slightly different name, both present tests would still pass. The alert would then probably play only its sentence and drop the limit.

I therefore want two checks. The first is that the set of names in the builder's list equals the set of names derived from GVM_SND_CAMERA_SENTENCES and GVM_SND_SPEED_BANDS. The second is that each of these names, played as a file prompt from the voice folder, comes out of the customer library complete. The name comparison works in both directions, so it catches a recording that no table entry asks for as well as an entry without a recording.

An obvious alternative is to loop over kinds and limits through gvm_snd_camera_items, as the present camera test does for one pair. I decide against it because that function also depends on the stage and on the road attributes, and those rules are a separate subject. A sweep through it could fail because a rule suppresses an item, although the recording is fine. With gvm_prompt_file I address each file directly, and the existing alert test continues to cover the path through the camera rules.

The path still has to take the form that the alert uses, because the letter case is part of what is tested. The alert names a folder called Voice, while the builder writes into voice. So I build the path from \Storage Card, GVM_SND_VOICE_FOLDER and the file name, and I read the recording itself from root / "voice". If the lookup ever stopped bridging that difference, the play call or the output check would fail.

For T10.wav the new test asks the voice output to play \Storage Card\Voice\T10.wav and then looks at sound1.wav, since it is the first prompt of that test. After the four sentences come the bands, so a limit of 40 gives the name S040.wav and its output is sound5.wav. Under the present lines neither file is played at all. For each of them the data size in the output must equal the data size of the recording, so a clip that is cut short fails.

Each played file also goes through check_wav, which already covers the format, the consistency of the header sizes, the duration and the level. I use a lower bound of 0.7 seconds for sentences and 0.4 seconds for limits, with 10 seconds as the upper bound for both. The present test already expects S080.wav to hold more than 16000 bytes, which is over half a second at 32000 bytes per second, so 0.4 leaves room for a slightly shorter number. The lower bounds are meant to catch an almost empty recording, not to measure the speed of speech.

The order of failures matters because the output files are numbered. If one prompt were not handed over, the later numbers would shift and every following comparison would be misleading. For that reason the play call is a fatal assertion, and the loops stop at the first fatal failure. I also move g_tick forward by 60000 after each prompt, as the first test does between its own prompts, so that one sound should be over before the next starts.

A third test would need the same set-up that both present tests spell out: reading a phrase list and writing the voice files into root. I move it into build_voice_files in the fixture and let all three tests call it. The two assertions and their error messages stay the same. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed build still ends the test there.

The size of a recording is also needed in two places, so recorded_size reads it, and the existing alert test uses it for T11.wav and S080.wav with its expectations unchanged. I compare sizes and not sample bytes, because whether the customer library writes the samples untouched is something I would have to check first. The size, the format and the level together are enough to show that the right kind of recording arrives whole.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "device/voice/announcements.h"
@@ -70,17 +71,36 @@
         EXPECT_GT(std::sqrt(sum / ((w.size() - 44) / 2)), 300.0) << p;
     }
 
+    // The builder's voice files of a phrase list, written into the data folder.
+    void build_voice_files(const std::string& list) {
+        std::vector<voicebuild::list_entry> entries;
+        std::string error;
+        ASSERT_TRUE(voicebuild::read_phrase_list(list, &entries, &error)) << error;
+        ASSERT_TRUE(voicebuild::write_voice_files(root.string(), entries, false, &error)) << error;
+    }
+
+    // The sample bytes of a camera file as the builder recorded it.
+    uint32_t recorded_size(const std::string& name) { return facts(read_file(root / "voice" / name)).data; }
+
+    // Plays one camera file under the path the alert gives it and checks
+    // that the customer library got all of it.
+    void play_camera_file(const std::string& name, double min_s) {
+        const std::string path = std::string("\\Storage Card\\") + GVM_SND_VOICE_FOLDER + "\\" + name;
+        const gvm_prompt_item item = gvm_prompt_file(path.c_str());
+        ASSERT_EQ(gvm_snd_play_prompt_list(1, &item), 1) << name;
+        g_tick += 60000;
+        const std::filesystem::path out = sound / ("sound" + std::to_string(++camera_files_played) + ".wav");
+        check_wav(out, min_s, 10.0);
+        EXPECT_EQ(facts(read_file(out)).data, recorded_size(name)) << name;
+    }
+
+    int camera_files_played = 0;
     void* lib = nullptr;
     std::filesystem::path sound;
 };
 
 TEST_F(VoiceEndToEnd, PhrasesAndTextsBecomeNumberedWavFiles) {
-    std::vector<voicebuild::list_entry> entries;
-    std::string error;
-    ASSERT_TRUE(voicebuild::read_phrase_list("152\t3\t然后\n184\t3\t请沿当前道路行驶\n245\t1\ttone 880 150\n", &entries,
-                                             &error))
-        << error;
-    ASSERT_TRUE(voicebuild::write_voice_files(root.string(), entries, false, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(build_voice_files("152\t3\t然后\n184\t3\t请沿当前道路行驶\n245\t1\ttone 880 150\n"));
     ASSERT_EQ(gvm_snd_load_phrase_index(nullptr, 1), 1);
     ASSERT_EQ(gvm_snd_start_tts(0), 1);
 
@@ -109,20 +129,38 @@
 // them ("Voice\T11.wav" in the folder the builder calls "voice") and play
 // as one image: the sentence, then the band's limit.
 TEST_F(VoiceEndToEnd, TheBuildersCameraFilesPlayAsOneAlert) {
-    std::vector<voicebuild::list_entry> entries;
-    std::string error;
-    ASSERT_TRUE(voicebuild::read_phrase_list("152\t3\t然后\n", &entries, &error)) << error;
-    ASSERT_TRUE(voicebuild::write_voice_files(root.string(), entries, false, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(build_voice_files("152\t3\t然后\n"));
     gvm_prompt_item items[2] = {};
     const gvm_snd_camera_road road{1, 0, true};
     ASSERT_EQ(gvm_snd_camera_items(11, 80, 0, road, false, "\\Storage Card", items, 2), 2);
     EXPECT_EQ(gvm_snd_play_prompt_list(2, items), 1);
     check_wav(sound / "sound1.wav", 1.5, 10.0);
-    const uint32_t sentence = facts(read_file(root / "voice" / "T11.wav")).data;
-    const uint32_t limit = facts(read_file(root / "voice" / "S080.wav")).data;
+    const uint32_t sentence = recorded_size("T11.wav");
+    const uint32_t limit = recorded_size("S080.wav");
     EXPECT_GT(sentence, 32000u) << "over a second";
     EXPECT_GT(limit, 16000u);
     EXPECT_EQ(facts(read_file(sound / "sound1.wav")).data, sentence + limit);
 }
 
+// The builder records exactly the files the alert's sentence and speed
+// tables call for, and each of them plays whole on its own.
+TEST_F(VoiceEndToEnd, EveryCameraFileOfTheTablesPlaysWhole) {
+    ASSERT_NO_FATAL_FAILURE(build_voice_files("152\t3\t然后\n"));
+    std::set<std::string> recorded;
+    for (const voicebuild::prompt_file& f : voicebuild::camera_prompt_files()) recorded.insert(f.name);
+    std::set<std::string> named;
+    for (size_t i = 0; i < std::size(GVM_SND_CAMERA_SENTENCES); ++i) {
+        const std::string name = "T" + std::to_string(GVM_SND_CAMERA_SENTENCE_FIRST + i) + ".wav";
+        named.insert(name);
+        ASSERT_NO_FATAL_FAILURE(play_camera_file(name, 0.7));
+    }
+    for (const gvm_snd_speed_band& band : GVM_SND_SPEED_BANDS) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "S%03d.wav", static_cast<int>(band.limit));
+        named.insert(name);
+        ASSERT_NO_FATAL_FAILURE(play_camera_file(name, 0.4));
+    }
+    EXPECT_EQ(recorded, named);
+}
+
 }  // namespace
